The print menu tests never print twice from one window, although operators leave a window open and print from it repeatedly. An order, a preview setting or a set of rows carried over from an earlier click would go unnoticed. Extend the tests to cover several templates printed in turn, a reprint after the window's rows and order number have changed, a good template printed after failing ones, and a print after the template manager closes. The menu should also be checked after templates are renamed and removed. Printed quantities should be compared along with the goods codes.

The print menu belongs to a window that an operator keeps open, so its usual life is a series of clicks with changes in between. The existing checks mostly follow it to a single outcome and stop. I want the tests to cover what happens next, because state carried from one click to another is the kind of fault that a single click cannot reveal.

The menu test ends right after it has compared the list holding the two templates of the module, the separator and the designer item. That proves that loading picks up additions. It says nothing about a template that is renamed or removed while the window stays open, and a menu that kept a stale item would pass.

I extend that test with the store's own operations. With templates a and b listed, I remove a, rename b to 横向清单 and load again, which must give the renamed item under b's number, then "-" and "Designer:报表设计器". After b is removed as well, only the last two entries remain. ReportStore writes each change at once, so no extra step is needed between the change and the load.

I do both changes before the first reload on purpose. ReportStore returns templates in whatever order the server gives them, and an updated row may well come back in another place. With only one template left, the expected list is fixed and the check cannot depend on that order.

The second gap concerns order. A template may carry its own StortStr, and printing with it must not leave that order behind for the next template. I therefore add a test that prints four times from one window: a descending template, a plain one, a quoted ascending one and the plain one again. The plain template comes after each sorted one, so an order that stays behind shows up directly.

The values make this concrete. The probe's rows stand as G2, G3, G1. The descending template must give G3, G2, G1, the plain one G2, G3, G1, and the quoted ascending one G1, G2, G3. If the descending order stuck, the second step would give G3, G2, G1 and fail. The test also compares w.sortSeen at each step, so an old StortStr handed to the plain template would be caught too.

The third of those steps goes to the preview while its neighbours go to the printer. This pins down that GPrintPreview counts at the moment of the click. Both lists are cleared before each step, so the sizes 1 and 0 refer to that click alone, and a report sent to the wrong place or to both places fails at the step where it happens.

The other new test is about the data. An operator prints, corrects a quantity, deletes a line, adds one and prints again without anything reloading the menu. The second report has to show the rows as they stand at that click. I change G3 from 30 to 35, delete G2, append G4 with 40 and set the order number to CG-0002.

The first print must then read "G2 20", "G3 30", "G1 10" and the second "G3 35", "G1 10", "G4 40". Comparing codes alone would miss the corrected quantity, because G3 appears either way. For that reason I add printedRows, which joins each goods code with the text printed directly after it. The template is built with GoodsCode first and Quantity second, so the following text is the quantity. The order number is checked in both directions, the new one present and the old one absent.

Failures need the same treatment. The test of unreadable templates has one template that is not a template at all and one that orders by a missing field. At present it ends by checking that the window's rows keep their own order. I store a third, good template in the same menu and click it after the two failures. It must print once, with no message box and with the full rows.

The designer test already says that the menu goes from 3 entries to 4 when a template is made while the manager is open. A count of 4 does not say which entry came in, so I also check that the second one is called 新样式. The first template is then printed, because the manager has been handed the window's rows and should leave them fit to print.

To click items I add clickTemplate, which goes through the menu's present actions and reports whether it found the template. Searching the child objects by name is the obvious alternative, but after a menu has been loaded again a leftover object could answer in place of the real item. Going through actions() matches what the operator can actually choose. Callers wrap it in QVERIFY, so a missing item stops the test instead of passing in silence.

I considered adding these sequences as more data rows to a data-driven test. Each data row starts from a fresh fixture, though, and the point here is what survives between clicks in the same window. Separate slots with the sequence written out are easier to read and show which step failed through the values compared. I leave out the report title, since the rows and the order already tell the templates apart.

All of this stays within the tests. The data set operations used, locate, edit, deleteRecord, append and post, are the ones a window itself works with, and the store calls are those that a template manager needs. One assumption rests on the engine: a whole-number quantity prints as "20" without decimals. That is probably so, as the list template is given no number format, and printedRows would show any other text at once.

@@ -108,6 +108,34 @@
     return out;
 }
 
+// The goods rows a prepared report printed, in print order, each as "code quantity". The
+// template's columns are GoodsCode and Quantity, so the text after a code is its quantity.
+QStringList printedRows(const PreparedReport& r)
+{
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList texts = r.pageTexts(p);
+        for (int i = 0; i + 1 < texts.size(); ++i)
+            if (texts.at(i).size() == 2 && texts.at(i).startsWith(QLatin1Char('G')))
+                out << texts.at(i) + QLatin1Char(' ') + texts.at(i + 1);
+    }
+    return out;
+}
+
+// Clicks a template's item among the actions the menu shows now, so an item left over from an
+// earlier load is never taken for it. False when the menu has no such item.
+bool clickTemplate(TfrmPrintProbe& w, int no)
+{
+    const QString name = QStringLiteral("Pm%1").arg(no);
+    const QList<QAction*> actions = w.suiPrintMenu->actions();
+    for (QAction* a : actions)
+        if (a->objectName() == name) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
 // Flattens a menu to comparable text: an action becomes "objectName:text", as in "Designer:报表设计器",
 // and a separator becomes "-".
 QStringList menuNames(QMenu* menu)
@@ -129,6 +157,8 @@
     void printMenuListsTheModulesTemplatesAndTheDesigner();
     void templateItemPrintsTheWindowsRowsAndVariables_data();
     void templateItemPrintsTheWindowsRowsAndVariables();
+    void oneWindowPrintsItsTemplatesInTurn();
+    void printReadsTheRowsAsTheyStandAtTheClick();
     void missingPrintRightRefuses();
     void unreadableTemplateSaysWhy();
     void noPrinterIsToldInTheOperatorsLanguage_data();
@@ -231,6 +261,16 @@
     w.LoadPrintMenu();
     QCOMPARE(menuNames(w.suiPrintMenu), (QStringList{QStringLiteral("Pm%1:商品清单").arg(a), QStringLiteral("Pm%1:商品清单(横)").arg(b),
                                                      "-", "Designer:报表设计器"}));
+
+    // Templates removed and renamed while the window stays open. Only one is left at the next
+    // load, so the order in which the server returns the rows does not matter.
+    ReportStore(db()).remove(a);
+    ReportStore(db()).rename(b, QStringLiteral("横向清单"));
+    w.LoadPrintMenu();
+    QCOMPARE(menuNames(w.suiPrintMenu), (QStringList{QStringLiteral("Pm%1:横向清单").arg(b), "-", "Designer:报表设计器"}));
+    ReportStore(db()).remove(b);
+    w.LoadPrintMenu();
+    QCOMPARE(menuNames(w.suiPrintMenu), (QStringList{"-", "Designer:报表设计器"}));
 }
 
 void TestReportHooks::templateItemPrintsTheWindowsRowsAndVariables_data()
@@ -284,6 +324,81 @@
     w.close();
 }
 
+// Several templates printed from one open window: neither the order nor the destination of one
+// click carries over to the next.
+void TestReportHooks::oneWindowPrintsItsTemplatesInTurn()
+{
+    const QString descending = QStringLiteral("GoodsCode DESC");
+    const QString ascending = QStringLiteral("'GoodsCode ASC'");
+    const int down = addTemplate(QStringLiteral("降序清单"), kModule, goodsTemplate(descending));
+    const int plain = addTemplate(QStringLiteral("原序清单"), kModule, goodsTemplate({}));
+    const int up = addTemplate(QStringLiteral("升序清单"), kModule, goodsTemplate(ascending));
+    struct Step {
+        int no;
+        bool preview;
+        QString order;
+        QStringList codes;
+    };
+    // The plain template follows each sorted one, where an order left behind would show.
+    const QList<Step> steps = {
+        {down, false, descending, QStringList{"G3", "G2", "G1"}},
+        {plain, false, QString(), QStringList{"G2", "G3", "G1"}},
+        {up, true, ascending, QStringList{"G1", "G2", "G3"}},
+        {plain, false, QString(), QStringList{"G2", "G3", "G1"}},
+    };
+    TfrmPrintProbe w;
+    w.show();
+    w.LoadPrintMenu();
+    for (const Step& s : steps) {
+        printed.clear();
+        previewed.clear();
+        GPrintPreview = s.preview;
+        QVERIFY(clickTemplate(w, s.no));
+        QVERIFY(boxes->asked.isEmpty());
+        QCOMPARE(printed.size(), s.preview ? 0 : 1);
+        QCOMPARE(previewed.size(), s.preview ? 1 : 0);
+        QCOMPARE(printedCodes(s.preview ? previewed.first() : printed.first()), s.codes);
+        QCOMPARE(w.sortSeen, s.order);
+    }
+    w.close();
+}
+
+// Rows changed after the menu was loaded, and after a first print, are in the next print.
+void TestReportHooks::printReadsTheRowsAsTheyStandAtTheClick()
+{
+    const int no = addTemplate(QStringLiteral("商品清单"), kModule, goodsTemplate({}));
+    TfrmPrintProbe w;
+    w.show();
+    w.LoadPrintMenu();
+    QVERIFY(clickTemplate(w, no));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printedRows(printed.first()), (QStringList{"G2 20", "G3 30", "G1 10"}));
+    QVERIFY(printed.first().pageTexts(0).contains(QStringLiteral("单号：CG-0001")));
+
+    // One row corrected, one deleted, one added, and another order number.
+    QVERIFY(w.dtsMain->locate(QStringLiteral("GoodsCode"), QStringLiteral("G3")));
+    w.dtsMain->edit();
+    w.dtsMain->setValue(QStringLiteral("Quantity"), 35);
+    w.dtsMain->post();
+    QVERIFY(w.dtsMain->locate(QStringLiteral("GoodsCode"), QStringLiteral("G2")));
+    w.dtsMain->deleteRecord();
+    w.dtsMain->append();
+    w.dtsMain->setValue(QStringLiteral("GoodsCode"), QStringLiteral("G4"));
+    w.dtsMain->setValue(QStringLiteral("Quantity"), 40);
+    w.dtsMain->post();
+    w.dtsHead->edit();
+    w.dtsHead->setValue(QStringLiteral("OrderNo"), QStringLiteral("CG-0002"));
+    w.dtsHead->post();
+
+    QVERIFY(clickTemplate(w, no));
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printedRows(printed.last()), (QStringList{"G3 35", "G1 10", "G4 40"}));
+    const QStringList texts = printed.last().pageTexts(0);
+    QVERIFY(texts.contains(QStringLiteral("单号：CG-0002")));
+    QVERIFY(!texts.contains(QStringLiteral("单号：CG-0001")));
+    w.close();
+}
+
 void TestReportHooks::missingPrintRightRefuses()
 {
     // The right below refers to the module by ModuleId 9201, and this row ties that number to the
@@ -322,6 +437,7 @@
     const int bad = ReportStore(db()).insert(QStringLiteral("坏模板"), kModule, QByteArray("not a template"));
     ReportTemplate unknown = goodsTemplate(QStringLiteral("NoSuchField"));
     const int badOrder = addTemplate(QStringLiteral("错排序"), kModule, unknown);
+    const int good = addTemplate(QStringLiteral("商品清单"), kModule, goodsTemplate({}));
     TfrmPrintProbe w;
     w.LoadPrintMenu();
     for (int no : {bad, badOrder}) {
@@ -333,6 +449,12 @@
     QVERIFY(printed.isEmpty());
     // A failed sort must leave the window's own row order as it was.
     QCOMPARE(codesOf(*w.dtsMain), (QStringList{"G2", "G3", "G1"}));
+    // After both failures a good template of the same menu still prints.
+    boxes->clear();
+    QVERIFY(clickTemplate(w, good));
+    QVERIFY(boxes->asked.isEmpty());
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printedRows(printed.first()), (QStringList{"G2 20", "G3 30", "G1 10"}));
 }
 
 void TestReportHooks::noPrinterIsToldInTheOperatorsLanguage_data()
@@ -417,6 +539,11 @@
     // Was 3 (template, separator, designer); the template added meanwhile makes 4 without the test
     // calling LoadPrintMenu again.
     QCOMPARE(w.suiPrintMenu->actions().size(), 4);
+    QCOMPARE(w.suiPrintMenu->actions().at(1)->text(), QStringLiteral("新样式"));
+    // The manager was handed the window's rows; once it is closed they still print in full.
+    w.suiPrintMenu->actions().first()->trigger();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printedRows(printed.first()), (QStringList{"G2 20", "G3 30", "G1 10"}));
 }
 
 BRIMTEK_QTEST_MAIN(TestReportHooks)
